When the audio device opens with a rate, sample format or channel count other than the one we ask for, preparing clips ahead of time does only half the job. The workers render the samples, but the first Play of each clip still converts the whole clip to the device's format on the main thread, which can cost a frame just as a sound should start. Rendered clips should be ready for the device that actually opened. StateOf also reports a wrong clip length in seconds on such a device, and it should be correct there too.

The ahead-of-time work stops one step short. A worker stores the result of `Synth::Render` in the job, and that result is always in `PcmClip`'s own format. If the device opened with exactly that format, `MakeChunk` points a mixer chunk at the samples and is finished. If it did not, `MakeChunk` takes the other branch, and that branch does work proportional to the length of the clip.

That branch encodes the whole clip as a WAV file in memory, wraps it in an `SDL_RWops`, and has `Mix_LoadWAV_RW` parse it and convert it to the device's format. It runs when `Load` first needs the clip, which is on the main thread, inside `Play`. Long clips such as music are the most expensive here, although they are the ones the workers render first.

The second problem is in `StateOf`. It divides the chunk's `alen` by `PcmClip::kSampleRate * PcmClip::kChannels * 2`, which is 176400 bytes for a second. But `alen` counts bytes in the chunk's format, and a converted chunk is in the device's format. The division is therefore right only when nothing was converted.

Take a one-second clip on a device that opened at 48000 Hz, 16-bit stereo. Its converted chunk holds about 192000 bytes, and the present division gives about 1.09 seconds. A device at 44100 Hz with six 16-bit channels has 529200 bytes for the same second, which reads as 3 seconds. With the device's own byte rate as the divisor, both give about 1 second, and a device in the requested format still divides by 176400.

Both faults come from the same gap: `Open` asks the mixer what it got, reduces the answer to the boolean `nativeFormat` and forgets the rest. I want to keep the whole answer in a small `DeviceFormat`, holding the frequency, the channel count, the format and a converter from `PcmClip`'s format. The workers can then finish a clip, and `StateOf` can ask for the real bytes per second.

The smallest alternative is to let the workers call the existing WAV path themselves. I do not like that, because it copies the samples into a string only for SDL_mixer to unpack them again. It would also create mixer chunks on worker threads, and `Close` would then have to free chunks held by jobs that nobody ever played. Converting plain samples and leaving chunk creation on the main thread keeps ownership simple: a job that is never taken just destroys a vector.

For the conversion I use `SDL_AudioCVT`, which SDL already provides. I build it once in `Open`, before any worker exists, and each conversion works on its own copy, because the struct also carries the buffer pointer and lengths of the clip in hand. Building it per clip would also work, but it would repeat the setup and run it on several threads at once. The stored `DeviceFormat` is only read while workers run, so it needs no lock.

SDL converts in place and wants a buffer of `len * len_mult` bytes. The rendered vector can grow to that size and serve as the buffer, and afterwards it is cut to `len_cvt` bytes. The worst-case multiplier can be well above the final size, so I also call `shrink_to_fit`; otherwise a long piece of music could hold several times the memory it needs until `Close`. That reallocation is cheap to accept when it happens on a worker.

I keep `std::vector<int16_t>` as the storage even though a converted clip may hold another sample type. A byte vector would be tidier to name, but the exact-match case would then need a copy, and today it deliberately has none. The price is that the element count no longer describes the length, so `DeviceClip` carries the size in bytes, rounded up to whole elements only for the storage.

Errors need some care. SDL keeps its error text per thread, so the main thread cannot read a worker's failure through `Mix_GetError` later. The text therefore travels with the clip, and `MakeChunk` reports it in the same "could not be loaded" message as before, on the main thread. If no converter can be built at all, every clip fails with that reason when it is first loaded, which matches how a failing conversion behaves today: the clip is silent and the error names it.

The handover between threads does not change in kind. `kDone` is still stored after the job's clip is filled, only now the clip is filled after conversion. If `Play` asks for a job that a worker has claimed, it waits for the render and the conversion together, whereas today it waits for the render and then converts on its own. If nobody has claimed the job, the main thread does both steps on the spot, so an early request gains nothing but also loses nothing.

Closing deserves a look, because the unit of work becomes longer. The worker checks `stopping` once more between rendering and converting, so `Close` does not wait for a conversion that nobody will hear, unless it has already begun. Returning there leaves the job in `kClaimed`, which would be fatal to a waiting `Take`. But `Take` and `Close` both run on the main thread, so nobody can be waiting, and the jobs are destroyed after the join.

There is a cost: clips that are never played are now converted too, and a finished job holds samples in the device's format. At 48000 Hz stereo that is about nine percent more than the rendered samples, and with six channels it is three times as much. I think that is right for a game that prepares its sounds at start-up, and it costs nothing when the format matches. The late lookup in `Load`, for a description that was not there when the device opened, goes through the same conversion on the spot.

A test should pin down that `StateOf(source).seconds` agrees with `ClipLength` for a playing clip within a small tolerance, since that relation should hold whatever the device opens with. On a device in the requested format it passes today and guards the path without conversion; on any other it fails today and covers the new byte rate. The existing expectations on channel, volume and pause state do not depend on the format. It would also be worth closing right after opening on a converting device, to exercise the early return.

@@ -1,8 +1,9 @@
 /*
- * Plays synthesized clips through SDL_mixer and renders them ahead of use. Open starts the device,
- * then Prepare turns the packed descriptions into jobs and sets workers on them. The first Play of
- * a clip makes Load turn the job's samples into a mixer chunk, which stays cached until Close. A
- * job's atomic state decides whether a worker or the main thread renders it. A source holds a
+ * Plays synthesized clips through SDL_mixer and makes them ready ahead of use. Open starts the
+ * device and notes the format it really plays, then Prepare turns the packed descriptions into jobs
+ * and sets workers on them. A job renders its clip and converts it to the device's format. The
+ * first Play of a clip makes Load wrap those samples in a mixer chunk, which stays cached until
+ * Close. A job's atomic state decides whether a worker or the main thread does it. A source holds a
  * channel only while channelOf and owners agree on it.
  */
 #include "platform/backend/sdl/SdlAudioBackend.h"
@@ -34,8 +35,73 @@
 constexpr int kMoreChannels = 16;
 constexpr int kChunkFrames = 1024;  // about 23 ms: short enough for a strike to feel immediate
 
-// A job only moves forward. Whoever swaps kPending for kClaimed renders it, and kDone is stored
-// after pcm is filled, so a thread that sees kDone may read pcm.
+// The format the device opened with, and the way there from PcmClip's format. Open sets it before
+// the workers start and nothing changes it while they run, so they read it without a lock.
+struct DeviceFormat {
+  int frequency = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  bool native = false;       // the device plays PcmClip's format as it is
+  SDL_AudioCVT converter{};  // unused when native; each conversion works on its own copy
+  std::string error;         // why there is no converter; empty when all is well
+
+  // Asks the mixer, because the device may have opened with other settings than those asked for.
+  // Only an exact match on all three lets clips skip the conversion.
+  static DeviceFormat Query() {
+    DeviceFormat device;
+    Mix_QuerySpec(&device.frequency, &device.format, &device.channels);
+    device.native = device.frequency == PcmClip::kSampleRate && device.format == AUDIO_S16SYS &&
+                    device.channels == PcmClip::kChannels;
+    if (device.native) return device;
+    if (SDL_BuildAudioCVT(&device.converter, AUDIO_S16SYS, PcmClip::kChannels, PcmClip::kSampleRate, device.format,
+                          static_cast<Uint8>(device.channels), device.frequency) < 0)
+      device.error = SDL_GetError();
+    return device;
+  }
+
+  // 44100 Hz, two channels and 16 bits a sample make 176400 bytes one second.
+  double BytesPerSecond() const {
+    return static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  }
+};
+
+// A rendered clip in the device's format, or the reason why there is none.
+struct DeviceClip {
+  // Only storage: a converted clip may hold another sample type, so its length is in bytes.
+  std::vector<int16_t> samples;
+  Uint32 bytes = 0;
+  // SDL keeps its error text per thread, so a worker's failure has to travel with the clip.
+  std::string error;
+};
+
+// Touches nothing shared but the device's format, so it may run on any thread.
+DeviceClip ToDevice(PcmClip pcm, const DeviceFormat& device) {
+  if (!device.error.empty()) return {{}, 0, device.error};
+  DeviceClip out;
+  out.samples = std::move(pcm.samples);
+  const size_t rendered = out.samples.size() * sizeof(int16_t);
+  if (device.native) {
+    // The rendered samples themselves: no copy, nothing to convert.
+    out.bytes = static_cast<Uint32>(rendered);
+    return out;
+  }
+  SDL_AudioCVT cvt = device.converter;
+  // SDL converts in place and needs room for the largest step on the way: len_mult times the
+  // rendered size.
+  out.samples.resize(out.samples.size() * static_cast<size_t>(cvt.len_mult));
+  cvt.buf = reinterpret_cast<Uint8*>(out.samples.data());
+  cvt.len = static_cast<int>(rendered);
+  if (SDL_ConvertAudio(&cvt) != 0) return {{}, 0, SDL_GetError()};
+  out.bytes = static_cast<Uint32>(cvt.len_cvt);
+  // Rounded up, so that an odd number of bytes still fits. The spare room goes back, as the clip
+  // may stay until Close.
+  out.samples.resize((out.bytes + sizeof(int16_t) - 1) / sizeof(int16_t));
+  out.samples.shrink_to_fit();
+  return out;
+}
+
+// A job only moves forward. Whoever swaps kPending for kClaimed renders and converts it, and kDone
+// is stored after clip is filled, so a thread that sees kDone may read clip.
 enum JobState { kPending, kClaimed, kDone };
 
 // One packed description on its way to being a clip.
@@ -43,7 +109,7 @@
   std::shared_ptr<const SoundDescription> sound;
   float seconds = 0;
   std::atomic<int> state{kPending};
-  PcmClip pcm;  // valid once done, until it becomes a chunk
+  DeviceClip clip;  // valid once done, until it becomes a chunk
 };
 
 }  // namespace
@@ -52,11 +118,11 @@
   struct Clip {
     Mix_Chunk* chunk = nullptr;  // null plays silent
     float seconds = 0;
-    std::vector<int16_t> samples;  // what the chunk plays when it plays them in place
+    std::vector<int16_t> samples;  // in the device's format; the chunk plays them in place
   };
 
   bool open = false;
-  bool nativeFormat = false;  // the device plays PcmClip's format as it is
+  DeviceFormat device;  // valid while open
   // The list must not change while workers run, because they walk it without a lock.
   std::vector<std::unique_ptr<Job>> jobs;  // longest first
   std::map<std::string, Job*, std::less<>> jobOf;
@@ -98,14 +164,19 @@
     for (unsigned i = 0; i < count && !jobs.empty(); ++i) workers.emplace_back([this] { Work(); });
   }
 
-  // Each worker walks the whole list and renders what nobody has claimed yet. The stop flag is
-  // read between jobs, so a render once begun runs to its end and Close waits for it.
+  // Each worker walks the whole list and makes what nobody has claimed yet. The stop flag is read
+  // between jobs and between the two steps of one, so a render or a conversion once begun runs to
+  // its end and Close waits for it.
   void Work() {
     for (const auto& job : jobs) {
       if (stopping) return;
       int expected = kPending;
       if (!job->state.compare_exchange_strong(expected, kClaimed)) continue;
-      job->pcm = Synth::Render(*job->sound);
+      PcmClip pcm = Synth::Render(*job->sound);
+      // The job stays claimed for good here. Nobody can be waiting for it: Take runs on the main
+      // thread, which is in Close by now.
+      if (stopping) return;
+      job->clip = ToDevice(std::move(pcm), device);
       {
         // The lock keeps the change from falling between Take's check of the state and its going
         // to sleep, where the notification would be lost.
@@ -116,11 +187,12 @@
     }
   }
 
-  // The rendered samples of a job: renders them here when no worker has started, else waits.
-  PcmClip Take(Job& job) {
+  // The finished samples of a job: makes them here when no worker has started, else waits until
+  // they are rendered and converted.
+  DeviceClip Take(Job& job) {
     int expected = kPending;
     if (job.state.compare_exchange_strong(expected, kClaimed)) {
-      job.pcm = Synth::Render(*job.sound);
+      job.clip = ToDevice(Synth::Render(*job.sound), device);
       job.state = kDone;
     } else {
       std::unique_lock lock(mutex);
@@ -128,26 +200,20 @@
     }
     // This empties the job, so it can be taken only once. Load keeps to that by caching the clip
     // it builds.
-    return std::move(job.pcm);
-  }
-
-  void MakeChunk(Clip& clip, PcmClip pcm, std::string_view name) const {
-    if (nativeFormat) {
-      // Played from the rendered samples themselves: no copy, nothing to convert.
-      clip.samples = std::move(pcm.samples);
+    return std::move(job.clip);
+  }
+
+  // Costs next to nothing, since the samples are in the device's format already. A failed
+  // conversion is reported here, on the main thread, and leaves the clip silent.
+  static void MakeChunk(Clip& clip, DeviceClip made, std::string_view name) {
+    if (made.error.empty()) {
+      clip.samples = std::move(made.samples);
       // The chunk points into clip.samples, so that vector must not be resized afterwards. Moving
       // the Clip into the map is fine, as the buffer keeps its address.
-      clip.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip.samples.data()),
-                                     static_cast<Uint32>(clip.samples.size() * sizeof(int16_t)));
-    } else {
-      // Through WAV, so that SDL_mixer converts it to the device's format.
-      const std::string wav = EncodeWav(pcm);
-      SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
-      // The 1 has SDL_mixer close rw. The chunk gets its own converted samples, so wav may go when
-      // this block ends.
-      clip.chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    }
-    if (!clip.chunk) Debug::LogError("sound '" + std::string(name) + "' could not be loaded: " + Mix_GetError());
+      clip.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip.samples.data()), made.bytes);
+      if (!clip.chunk) made.error = Mix_GetError();
+    }
+    if (!clip.chunk) Debug::LogError("sound '" + std::string(name) + "' could not be loaded: " + made.error);
   }
 
   // Failures are cached like successes, so a missing description is looked up and reported once.
@@ -167,7 +233,7 @@
       } else if (const auto parsed = Synth::Parse(*text, asset); !parsed) {
         Debug::LogError(parsed.error);
       } else {
-        MakeChunk(clip, Synth::Render(*parsed.sound), name);
+        MakeChunk(clip, ToDevice(Synth::Render(*parsed.sound), device), name);
         clip.seconds = static_cast<float>(Synth::Length(*parsed.sound));
       }
     }
@@ -246,8 +312,8 @@
   }
 
   // The order matters: workers are joined before the jobs they walk are cleared, and channels are
-  // halted before their chunks are freed. Chunks go before clips, whose samples they may be
-  // playing in place. Resetting stopping lets a later Open start workers again.
+  // halted before their chunks are freed. Chunks go before clips, whose samples they play in
+  // place. Resetting stopping lets a later Open start workers again.
   void Close() {
     if (!open) return;
     stopping = true;
@@ -285,12 +351,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  int frequency = 0, channels = 0;
-  Uint16 format = 0;
-  // The device may have opened with other settings than those asked for. Only an exact match on
-  // all three lets clips skip the conversion.
-  Mix_QuerySpec(&frequency, &format, &channels);
-  s.nativeFormat = frequency == PcmClip::kSampleRate && format == AUDIO_S16SYS && channels == PcmClip::kChannels;
+  // Known before Prepare starts the workers, which convert every clip to it.
+  s.device = DeviceFormat::Query();
   // Sized by the number of channels the mixer really allocated, which may differ from the request.
   s.owners.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), nullptr);
   s.looping.assign(s.owners.size(), false);
@@ -356,9 +418,9 @@
   state.paused = Mix_Paused(ch) != 0;
   state.looping = impl_->looping[static_cast<size_t>(ch)];
   const Mix_Chunk* chunk = Mix_GetChunk(ch);
-  // Bytes divided by bytes per second: 44100 Hz, two channels and 2 bytes a sample make 176400
-  // bytes one second.
-  state.seconds = chunk ? chunk->alen / (static_cast<double>(PcmClip::kSampleRate) * PcmClip::kChannels * 2) : 0;
+  // The chunk is in the device's format, so its bytes count at the device's rate, which need not
+  // be PcmClip's.
+  state.seconds = chunk ? chunk->alen / impl_->device.BytesPerSecond() : 0;
   return state;
 }
 
